In HandshakeUsesOnlyTheEnabledVersions, a case with both TLS versions enabled can pass its access log check on the line that the previous case for the same site left behind. Each successful case should be judged only by its own request, so a wrongly negotiated version is caught.

Each successful case builds the text it expects in the access log from the site's port, a fixed request line and the negotiated version, and then passes it to AccessLogHaving. That function returns as soon as the log holds the text anywhere. The nginx server belongs to the fixture, so its log keeps growing across the loop. Nothing in the expected text depends on c.protocols, so two cases with the same site and the same negotiated version look for exactly the same line.

The two successful "tls12" cases show the effect. With k12, the log starts without the line, the fetch adds it, and the check means something. With k12 | k13, the line ending in TLSv1.2 is already there from the first case, so log.find succeeds whatever the second request negotiated, and even if that request was never logged. If I note the size of the log before each fetch and search only beyond it, the second case starts from an empty tail and succeeds only once its own TLSv1.2 line arrives.

I considered a different query string per case, but that would change the request under test and rely on how the path is passed on and logged. Calling AccessLogHaving first and cutting off the old part afterwards is not enough either: the old line satisfies it at once, while nginx may write the new line slightly after the client finishes. The wait itself has to look at the new part, so a small local helper polls AccessLog and gives up after five seconds, the same limit AccessLogHaving has.

The recorded size is a safe starting point because a passing case has already waited for its own line before the next one begins, and nginx only appends to the log. Cases where negotiated is null still skip the log check. When the line never appears, the helper returns just the new part of the log, so the failure message shows what this request left rather than the whole history. The expected versions and error codes stay as they are.

@@ -1,5 +1,8 @@
 // Which TLS versions a session may use: TLS 1.2, and TLS 1.3 from Windows build 20348 on.
 #include "tests/platform/winhttp/HttpFixture.h"
+
+#include <chrono>
+#include <thread>
 
 #include "tests/support/MachineSettings.h"
 
@@ -63,6 +66,18 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_WINHTTP_INCORRECT_HANDLE_TYPE));
 }
 
+// What the access log gained after its first `start` bytes, once that part holds `text`. Like
+// AccessLogHaving it gives up after five seconds, but older lines cannot satisfy it.
+std::string NewAccessLogHaving(const NginxServer& server, size_t start, const std::string& text) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    for (;;) {
+        const std::string added = server.AccessLog().substr(start);
+        if (added.find(text) != std::string::npos || std::chrono::steady_clock::now() >= deadline)
+            return added;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
 using SecureProtocols = HttpsTest;
 
 TEST_F(SecureProtocols, HandshakeUsesOnlyTheEnabledVersions) {
@@ -79,7 +94,8 @@
     };
     // The client's mask and the site's versions must overlap. With both flags set, the site's
     // single version decides; with only the other version, the handshake fails. The old versions
-    // are tried on "trusted", which is set up without a version of its own.
+    // are tried on "trusted", which is set up without a version of its own. The two successful
+    // cases of a site log the same line, so each looks only at what its own fetch added.
     const Case cases[] = {
         {"tls12", k12, 0, "TLSv1.2"},
         {"tls12", k12 | k13, 0, "TLSv1.2"},
@@ -93,13 +109,14 @@
         SCOPED_TRACE(std::string(c.site) + " " + std::to_string(c.protocols));
         FetchOptions options;
         options.protocols = c.protocols;
+        const size_t logged = nginx->AccessLog().size();
         FetchResult result = Fetch(nginx->Port(c.site), options);
         EXPECT_EQ(result.failedStep, c.expected) << result.step;
         if (c.negotiated != nullptr) {
             const std::string line = std::to_string(nginx->Port(c.site)) +
                                      " \"GET /small.bin HTTP/1.1\" 200 \"zk tests\" \"*/*\" " +
                                      c.negotiated;
-            const std::string log = nginx->AccessLogHaving(line);
+            const std::string log = NewAccessLogHaving(*nginx, logged, line);
             EXPECT_NE(log.find(line), std::string::npos) << log;
         }
     }
